The dial-up window tests do not cover a line that drops after the connection is made, and the failed-dial test would pass even if the post-dial window had never appeared on screen. Cover the drop, and make the failed-dial test prove that a visible window really closes, so a stale window cannot go unnoticed.

The failed-dial test waits until PostDialWindow(conn) is non-null, fails the dial with error 691, and then waits until kPostDialCaption is absent from visibleCaptions(). A non-null pointer does not say that the window is visible under that caption. If the window existed but was never shown, the predicate `!visibleCaptions().contains(kPostDialCaption)` would be true on its first evaluation, and the test would pass without any window having closed. I therefore wait for the caption to be visible before the failing step. With the same hidden window, the test then stops at that ASSERT_TRUE. I also check that PostDialWindow(conn) is nullptr afterwards, just as the test already does for ConnectedWindow(conn).

The second gap is the line that drops. The dial-up layer promises to close the open window when the dial fails, when the line drops or when the handle is hung up. A drop differs from the 691 case because it arrives after RASCS_Connected, so the window that has to close is the connected one. The scripted backend can report it directly: step(RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION) delivers state RASCS_Disconnected with error 629, which is how a backend is meant to report a drop.

I give the drop its own test instead of extending the failed-dial test, because one dial cannot both fail during authentication and reach RASCS_Connected. The new test waits for the caption "Connected to Office" to be visible before the drop, so it avoids the weakness I am fixing in the failed-dial test. After the drop it waits for that caption to go and expects ConnectedWindow(conn) to be nullptr.

The order of the hang-up matters. RasHangUpA also closes windows, so it has to come after the window checks, or it could hide a drop that closed nothing. The RAS layer keeps a dropped handle valid until its owner hangs it up, so the final RasHangUpA(conn) should return 0, and the new test checks that too.

@@ -104,12 +104,28 @@
 {
     backend->step(RASCS_DeviceConnected);
     ASSERT_TRUE(waitUntil([&] { return kivo::dialup::PostDialWindow(conn) != nullptr; }));
+    // The window has to be seen first, or its absence after the failure would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return visibleCaptions().contains(kivo::dialup::kPostDialCaption); }));
     // A step carrying an error code fails the dial, which must close the post-dial window without
     // opening a connected one.
     backend->step(RASCS_Authenticate, 691);
     EXPECT_TRUE(waitUntil([&] { return !visibleCaptions().contains(kivo::dialup::kPostDialCaption); }));
     EXPECT_EQ(kivo::dialup::ConnectedWindow(conn), nullptr);
+    EXPECT_EQ(kivo::dialup::PostDialWindow(conn), nullptr);
     RasHangUpA(conn);
+}
+
+TEST_F(DialupWindows, ADroppedLineClosesTheConnectedWindow)
+{
+    backend->step(RASCS_DeviceConnected);
+    backend->step(RASCS_Connected);
+    ASSERT_TRUE(waitUntil([&] { return visibleCaptions().contains("Connected to Office"); }));
+    // The remote side ends the line; the window must close before the owner hangs up.
+    backend->step(RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION);
+    EXPECT_TRUE(waitUntil([&] { return !visibleCaptions().contains("Connected to Office"); }));
+    EXPECT_EQ(kivo::dialup::ConnectedWindow(conn), nullptr);
+    // The handle outlives the line, so the owner's hang-up still returns 0.
+    EXPECT_EQ(RasHangUpA(conn), 0u);
 }
 
 TEST_F(DialupWindows, DisconnectButtonEndsTheLineForItsOwner)
